When `kxLink_Reset` cannot recreate the stream, it still starts the link and returns the result of that start, so a caller can take a dead link for a working one. Such a reset should fail with an error and leave the link not running, with the invalid status. Stopping a link that has no threads should leave it stopped, or invalid if it has no stream, instead of stuck at stopping.

In `kxLink_Reset`, a null `stream` after the creation attempts only produces the debug line "ERROR - could not recreate stream". The code then calls `sPrepare(link, stream)` regardless, and if that returns true, `result` becomes whatever `sStart(link)` returns. As far as I can tell, `sPrepare` reports only whether the FIFOs and the accumulator exist, so a null stream does not make it fail. `sStart` probably succeeds as well, because creating two threads and queueing a route packet needs no stream. The caller then gets `kxErrNone` for a link that has nothing to read from or write to.

Take a TCP/IP link whose peer is down, so that each creation attempt returns an error and `stream` stays null. Under the present lines the error is printed, the link is prepared, the pipe threads are started over a null stream, and the reset probably returns `kxErrNone`. Under the new lines the same error is printed and the link is still prepared, but `sStart` is not called and `result` keeps its initial value, `kxErrResource`. When a stream is recreated, the path is the same as today: prepare, then start, then return the result of the start.

I keep the `sPrepare` call for the failed case because it should give the link fresh FIFOs and the invalid status, and a later reset can then try again from a clean record. I return `kxErrResource` and not the `err` from the last attempt, since `err` could be any code that the stream layer uses and might be confused with a code that the reset returns for another reason. The cause is still printed. I also considered refusing a null stream inside `sStart`, but that would probably change `kxLink_Start` for links initialised without a stream, and whether anything depends on that has to be checked first. The false success belongs to the reset, so I fix it there.

Leaving the link without threads exposes a second fault in `sStop`. It sets `kLinkStatusStopping` before it checks whether `inThread` or `outThread` exists, and nothing after that check moves a link without threads on to another status. A stop after a failed reset would therefore turn `kLinkStatusInvalid` into `kLinkStatusStopping`, and further stops would leave it there. With the new lines, `kLinkStatusStopping` is set only when there is a thread to end. Otherwise the status becomes `kLinkStatusStopped` with a stream and `kLinkStatusInvalid` without one, so the same stop leaves the link invalid. This also applies to a link that was initialised without a stream and never started.

A test should reset a link whose stream cannot be recreated and expect `kxErrResource` and `kLinkStatusInvalid`. It should then stop the link and expect `kxErrNone` with the status unchanged. A further reset with the peer available again should start the link normally.

@@ -560,10 +560,16 @@
     {
         return kxErrNone;
     }
-    link->status = kLinkStatusStopping;
     kxErr result = kxErrNone;
-    if (link->inThread != nullptr || link->outThread != nullptr)
-    {
+    if (link->inThread == nullptr && link->outThread == nullptr)
+    {
+        // No thread is there to end (a link without a stream, say after a
+        // reset that failed), so the link must not stay at "stopping".
+        link->status = link->stream != nullptr ? kLinkStatusStopped : kLinkStatusInvalid;
+    }
+    else
+    {
+        link->status = kLinkStatusStopping;
         // Route-off is queued before the threads are told to end, so the
         // out-pipe's final drain writes it.
         sForceRoute(link, 0);
@@ -864,13 +870,17 @@
             kxTime_MSSleep(kxLINK_RESET_PAUSE_MS);
         }
     }
+    // Without a stream the link is still prepared, so that a later reset can
+    // try again, but it is not started: pipe threads over no stream would
+    // make a dead link look like a running one.
+    bool prepared = sPrepare(link, stream);
+    kxErr result = kxErrResource;
     if (stream == nullptr)
     {
         kxDebug_Printf(kxDebugLink, " ERROR - could not recreate stream: %d\n",
                        static_cast<int>(err));
     }
-    kxErr result = kxErrResource;
-    if (sPrepare(link, stream))
+    else if (prepared)
     {
         result = sStart(link);
     }
